Shadow casters that stand between the directional light and the area the shadow map covers, but outside that area, are cut off by the light view's near plane. A bridge or roof high above the camera therefore drops no shadow on the ground near it, although the ground is within the map. Such casters should shadow the covered area, without the map losing sharpness sideways.

PrepareShadows limits the map to the overlap of the casters' bounds and the cube around `focus`, held in `lo` and `hi`. It then moves the eight corners of that overlap into light space and uses their limits for all six sides of `Matrix4x4::Ortho`. That is right for the sides, because only the covered area needs texels. It is wrong for the near plane: a caster closer to the light than the overlap can still throw its shadow into it, yet its triangles lie in front of the near plane and are clipped.

Take a focus at the origin, flat casting ground at y = 0 that reaches 100 metres each way, a slab from y = 90 to y = 91 above the focus, and a light pointing straight down. `lo.y` is 0, `hi.y` is 60 and the centre is at y = 30, so a point's light-space z is 30 minus its y. The present near plane is at -30.5, while the slab lies between -61 and -60, so it never reaches the map and the ground below it stays lit. With the near side moved back to the slab, `nearZ` is -61 and the near plane is at -61.5, while the far plane stays at 30.5. The slab is then drawn and shadows the ground.

Enlarging `kShadowReach` would also bring the slab in, but it would spread the same texels over a wider area and only move the limit elsewhere. Taking the near side from the combined `box` of the casters is simpler, but a caster far off to one side would stretch the depth range for nothing. I therefore check each caster's light-space box against the map's padded x and y range, and let only those that overlap it move `nearZ`. If the slab above sits at x = 300 instead, it misses the range of about 60.5 metres to either side, and the near plane stays at -30.5. The far plane needs no such change, since a caster behind the covered area, seen from the light, cannot shadow it.

Both the covered box and each caster need their corners taken through `view`, so the corner loop moves into a small helper, `ViewSpaceBox`. The x and y limits passed to `Ortho` are the same as before, so the map keeps its sideways resolution. `shadowMatrix_` is still `proj * view` for both the shadow pass and the lookups, so the two continue to agree. The cost is a longer depth range when a tall or distant caster counts. If the lit shader applies a fixed depth bias, that bias covers more metres then, which still has to be checked.

A test should render the slab scene and expect darker ground under the slab, then move the slab sideways out of the map's range and expect lit ground there. A low caster inside the cube should keep its shadow in the same place. The early return for no overlap between the casters' bounds and the cube stays as it is, so a scene whose casters all lie outside the cube on one side still has shadows off.

@@ -53,6 +53,21 @@
 
 Vector3 Rgb(const Color& c) {
     return {c.r, c.g, c.b};
+}
+
+// Finds the limits, in the space `view` leads to, of the world-space box from `lo` to `hi`.
+void ViewSpaceBox(const Matrix4x4& view, const Vector3& lo, const Vector3& hi, Vector3& vmin, Vector3& vmax) {
+    // Starts inside out, so the first corner replaces both limits.
+    vmin = Vector3::One() * 1e30f;
+    vmax = Vector3::One() * -1e30f;
+    for (int i = 0; i < 8; ++i) {
+        // The three bits of `i` choose the high or low side of x, y and z, which visits the eight
+        // corners: 5 is high x, low y, high z.
+        const Vector3 corner{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
+        const Vector3 v = view.MultiplyPoint3x4(corner);
+        vmin = Vector3::Min(vmin, v);
+        vmax = Vector3::Max(vmax, v);
+    }
 }
 
 // An index outside the mesh's sub-meshes, or an empty one, draws nothing, so callers pass the
@@ -211,7 +226,7 @@
         box.Encapsulate(item.worldBounds);
     // The map covers the overlap of the casters' bounds and the cube around `focus`, so its texels
     // aren't spent on empty space. Casters spanning x from -200 to 50 with the focus at 0 give -60
-    // to 50.
+    // to 50. Only the depth range reaches further, towards the light (see nearZ).
     const Vector3 lo = Vector3::Max(box.Min(), focus - Vector3::One() * kShadowReach);
     const Vector3 hi = Vector3::Min(box.Max(), focus + Vector3::One() * kShadowReach);
     // No overlap means no caster is in reach: casters starting at x = 100 with the focus at 0 give
@@ -223,21 +238,26 @@
     // about 8 degrees of the vertical the forward axis takes over.
     const Vector3 up = std::abs(dir.y) > 0.99f ? Vector3::Forward() : Vector3::Up();
     const Matrix4x4 view = Matrix4x4::LookAt(center, center + dir, up);
-    // Starts inside out, so the first corner replaces both limits.
-    Vector3 vmin = Vector3::One() * 1e30f, vmax = Vector3::One() * -1e30f;
-    for (int i = 0; i < 8; ++i) {
-        // The three bits of `i` choose the high or low side of x, y and z, which visits the eight
-        // corners: 5 is high x, low y, high z.
-        const Vector3 corner{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
-        const Vector3 v = view.MultiplyPoint3x4(corner);
-        vmin = Vector3::Min(vmin, v);
-        vmax = Vector3::Max(vmax, v);
-    }
+    Vector3 vmin, vmax;
+    ViewSpaceBox(view, lo, hi, vmin, vmax);
     // Widens each range by half a unit on both sides. A flat caster seen edge-on would otherwise
     // give a range of zero, which the projection divides by.
     const float pad = 0.5f;
+    // A caster between the light and the covered box throws its shadow into it, so the near side
+    // moves back to hold it. Casters beside the map can't do that and don't stretch the range.
+    float nearZ = vmin.z;
+    const auto reachCaster = [&](const Bounds& bounds) {
+        Vector3 cmin, cmax;
+        ViewSpaceBox(view, bounds.Min(), bounds.Max(), cmin, cmax);
+        if (cmin.x <= vmax.x + pad && cmax.x >= vmin.x - pad && cmin.y <= vmax.y + pad && cmax.y >= vmin.y - pad)
+            nearZ = std::min(nearZ, cmin.z);
+    };
+    for (const DrawItem& item : scene.GetShadowCasters())
+        reachCaster(item.worldBounds);
+    for (const TerrainItem& item : terrains)
+        reachCaster(item.worldBounds);
     const Matrix4x4 proj =
-        Matrix4x4::Ortho(vmin.x - pad, vmax.x + pad, vmin.y - pad, vmax.y + pad, vmin.z - pad, vmax.z + pad);
+        Matrix4x4::Ortho(vmin.x - pad, vmax.x + pad, vmin.y - pad, vmax.y + pad, nearZ - pad, vmax.z + pad);
     // Takes world positions to the light's clip space. The shadow pass draws with it and SetLights
     // sends the same matrix to the lit programs, so that lookups land where the casters were
     // drawn.
